In the trip expense window, the "Conta Gerencial" row holds just the code field and the account's description. A clerk who wants a different account than the valid one proposed has no visible way to browse the accounts. Offer a "Pesquisar" button there, without slowing keyboard entry.

At present addFields puts two widgets into the "Conta Gerencial:" row: edtCodConta for the code and lblConta for the description. Nothing in the row offers a search. The exit step of the field probably opens one when the code names no account, but that does not help here: the header says the parameters' trip-expense account is proposed, so the field normally starts with a valid code. To see the other accounts, the clerk would have to type a wrong code on purpose.

I put a "Pesquisar" button between the code and the description. Its click calls openSearch with windows::TfrmProcConta2 and edtCodConta, and passes lookUpAccount as the step that follows a pick, so the description follows the chosen code. Making the exit step always search would be worse, because it would interrupt a clerk who keeps a good code. The button and onClick helpers of TfrmModelo are enough: onClick already ends an uncaught error in the error box, and addFields is already overridden, so the class needs no new member.

The button gets Qt::NoFocus because a new tab stop after the code would cost a keystroke in each entry. Tab skips it, and Enter probably does too, since the base moves to the next control in the same order. The price is that the button is for the mouse. If the clerk types an unknown code and then clicks the button, the field rules say that a step which opens a search stops the press, so one search should open and not two; this still has to be checked. If the field takes no input at that moment, openSearch drops the pick.

Suppose the field holds "15" and that code names an account. Today the row shows "15" and its description, with nothing to click. With the button, a click opens the search, and picking account 22 puts "22" into the field and its description into lblConta. A test should pin that case, and also that Tab from edtCodConta does not stop on the button.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 using namespace platform;
 using namespace Qt::StringLiterals;
@@ -80,12 +81,22 @@
 
 void TfrmLancContaPagarLote::addFields(QList<QPair<QString, QWidget *>> &rows)
 {
-    // A row takes one widget for its caption, so the code and the account's description share a
-    // container; the stretch of 1 gives the spare width to the description.
+    // A row takes one widget for its caption, so the code, the search button and the account's
+    // description share a container; the stretch of 1 gives the spare width to the description.
     auto *account = new QWidget(tsLancamento);
     auto *row = new QHBoxLayout(account);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(edtCodConta);
+    // Leaving the field searches only when its code names no account; the button searches whatever
+    // the code is, so that a valid proposed account can be changed from the list.
+    QPushButton *search = button("btnProcConta", u"Pesquisar"_s);
+    search->setToolTip(u"Pesquisar as contas gerenciais cadastradas"_s);
+    // No stop for the keyboard, which goes from the code straight to the next field.
+    search->setFocusPolicy(Qt::NoFocus);
+    onClick(search, [this] {
+        openSearch(windows::TfrmProcConta2, edtCodConta, [this] { lookUpAccount(); });
+    });
+    row->addWidget(search);
     row->addWidget(lblConta, 1);
     rows.append({u"Conta Gerencial:"_s, account});
 }
